The whole-update tests run the update without the --verify option, so nothing here shows that an update which reads back what it wrote still completes. Cover it end to end. A verified update against the simulator should report the same completed outcome and leave the flash as planned. It should also have read back at least as many bytes as it programmed, and more than an ordinary update reads. The refusals for a missing output port and for disallowed placeholder images should hold with --verify too, with nothing reaching the device.

JsonOptions builds the options for the runs here. It sets json, allowPlaceholderFirmware, in and out, and leaves verify at its default of false. Options documents verify as reading back every written row before the finish. That path adds a whole phase of read requests to an update, and these tests do not enter it. If read-back stopped the update from completing, or if the option were silently ignored, the completion test would still pass.

The simulator already has what I need to observe this. Its SimCounters hold bytesWritten, the bytes programmed, and bytesRead, the bytes answered with a read reply. The completion test asks the simulator only for FlashMatchesPlan, which cannot tell a verified update from an ordinary one, because both should leave the same flash. The counters are the evidence that verification took place, so I want them beside the exit code and the parsed lines of each run.

I therefore give UpdateRun a counters member and fill it in RunAgainst right after RunUpdate returns. The copy is made through device.With, so it is taken under the simulator's lock, and the lambda returns SimCounters by value, so no reference escapes that lock. The refusal test currently reaches into the simulator with its own lambda to read messagesReceived. It can read run.counters.messagesReceived instead, which is the same count taken at the end of the same run.

For the option itself I add a third parameter to JsonOptions, defaulting to false. The alternative is to set options.verify by hand in the new test, but the refusal cases need the flag as well, and one builder for both is easier to read. With the default, a call such as JsonOptions(kDeviceName, true) still gives verify false, while JsonOptions(kDeviceName, true, true) gives verify true and the same ports and placeholder permission.

A verified update must meet the same conditions as an ordinary one: exit code Completed, a summary line first, an outcome line last with result completed and exit 0, no flash entry in that outcome, and a flash that matches the plan. Copying those checks would let the two tests drift apart. I turn the body of the existing completion test into a helper, ExpectCompletedAsPlanned, that takes the device and the run. The existing test keeps its name and calls the helper, so it checks exactly what it checks now. The ASSERT_FALSE on empty lines still guards both front() and back(), because all the line checks stay together in the helper.

The new test makes two updates, one without verification and one with it, each on its own CSimulatedDevice so that both start from the default simulator configuration and their counters stay separate. A single verified run would be cheaper, but reads alone prove little: an ordinary update probably reads something too, for instance to look at the boot stamp. Comparing with an ordinary run makes the difference attributable to the option. The cost is one more complete update on the real clock, which I accept for a test of this kind.

Three counter checks follow. bytesWritten must be above 0, otherwise the next check would be empty. bytesRead must be at least bytesWritten, since reading back every written row covers every programmed byte, provided the engine programs each block once when no faults are scripted, which is probably so. Finally, the verified run must read more bytes than the ordinary one. I do not pin exact counts, because they depend on the images and on how the engine splits its reads, and neither is this test's concern.

If the option were ignored, the verified run would complete with the same bytesRead as the ordinary run, and the last check would fail because it demands strictly more. If only part of what was written were read back, the total could exceed the ordinary run's and still fall below bytesWritten, and the second check is there for that. I assert that the ordinary run completed before comparing, because a run cut short would give a meaningless baseline.

The refusal test gains a verify field in its Case struct and two more rows. Today "No Such Port" with placeholders allowed expects PortNotOpened, and kDeviceName with placeholders not allowed expects Usage, both with verify false. The new rows repeat those inputs with verify true and expect the same codes, 3 and 2 in the JSON outcome, and messagesReceived of 0. This pins down that asking for verification neither changes the reason for a refusal nor sends a read request before it. The two existing rows keep their inputs and expected codes.

Each row already gets a fresh device inside the loop, so the additional rows need no further setup, and their distinct descriptions tell the traces apart. Nothing outside the test changes: verify, SimCounters and With all exist already, and the headers already included declare them. What I leave alone is a read-back that finds a damaged block, since that needs a scripted fault and expects a different outcome, so it belongs in a test of its own.

@@ -24,12 +24,15 @@
     ExitCode exit = ExitCode::Failed;
     std::vector<nlohmann::json> lines;  // every line of standard output, parsed
     std::string err;
+    sim::SimCounters counters;  // what the simulator had counted when the run ended
 };
 
-// --json --in <the device> --out <out>, with the build's placeholder images when allowed.
-Options JsonOptions(const char* out, bool allowPlaceholderFirmware) {
+// --json --in <the device> --out <out>, with the build's placeholder images when allowed and
+// --verify when asked for.
+Options JsonOptions(const char* out, bool allowPlaceholderFirmware, bool verify = false) {
     Options options;
     options.json = true;
+    options.verify = verify;
     options.allowPlaceholderFirmware = allowPlaceholderFirmware;
     options.in = kDeviceName;
     options.out = out;
@@ -44,6 +47,7 @@
     UpdateRun run;
     run.exit = RunUpdate(options, device.Services(), stops, early, out, err);
     run.err = err.str();
+    run.counters = device.With([](const sim::CDeviceSimulator& sim) { return sim.Counters(); });
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         // A line that is not JSON fails the test here, with the line in the message.
@@ -52,9 +56,8 @@
     return run;
 }
 
-TEST(WholeUpdate, CompletesWithTheFlashAsPlannedAndTheOutcomeLastAsJson) {
-    test::CSimulatedDevice device;
-    const UpdateRun run = RunAgainst(device, JsonOptions(kDeviceName, true));
+// What every completed update shows: the summary first, the outcome last, the flash as planned.
+void ExpectCompletedAsPlanned(test::CSimulatedDevice& device, const UpdateRun& run) {
     EXPECT_EQ(run.exit, ExitCode::Completed) << run.err;
     ASSERT_FALSE(run.lines.empty());
     const nlohmann::json& outcome = run.lines.back();
@@ -68,32 +71,57 @@
     })) << "the simulator's flash holds exactly what the plan prescribes";
 }
 
+TEST(WholeUpdate, CompletesWithTheFlashAsPlannedAndTheOutcomeLastAsJson) {
+    test::CSimulatedDevice device;
+    const UpdateRun run = RunAgainst(device, JsonOptions(kDeviceName, true));
+    ExpectCompletedAsPlanned(device, run);
+}
+
+// --verify reads back every written row before the finish. The same update without it is the
+// measure of what an update reads anyway.
+TEST(WholeUpdate, VerifyReadsBackWhatWasWrittenAndCompletesAsPlanned) {
+    test::CSimulatedDevice plainDevice;
+    const UpdateRun plain = RunAgainst(plainDevice, JsonOptions(kDeviceName, true));
+    ASSERT_EQ(plain.exit, ExitCode::Completed) << plain.err;
+
+    test::CSimulatedDevice verifiedDevice;
+    const UpdateRun verified = RunAgainst(verifiedDevice, JsonOptions(kDeviceName, true, true));
+    ExpectCompletedAsPlanned(verifiedDevice, verified);
+    EXPECT_GT(verified.counters.bytesWritten, 0U);
+    EXPECT_GE(verified.counters.bytesRead, verified.counters.bytesWritten)
+        << "every programmed byte is read back";
+    EXPECT_GT(verified.counters.bytesRead, plain.counters.bytesRead)
+        << "--verify reads more than an update does without it";
+}
+
 // Refused before anything is sent: the outcome says why, and the device is never written.
+// --verify changes nothing about that.
 TEST(WholeUpdate, RefusesBeforeSendingAndSaysWhyAsJson) {
     struct Case {
         const char* what;
         const char* out;  // the --out port
         bool allowPlaceholderFirmware;
+        bool verify;
         ExitCode exit;
     };
     const Case cases[] = {
-        {"a port that is not there", "No Such Port", true, ExitCode::PortNotOpened},
-        {"placeholder images not allowed", kDeviceName, false, ExitCode::Usage},
+        {"a port that is not there", "No Such Port", true, false, ExitCode::PortNotOpened},
+        {"placeholder images not allowed", kDeviceName, false, false, ExitCode::Usage},
+        {"a port that is not there, --verify", "No Such Port", true, true,
+         ExitCode::PortNotOpened},
+        {"placeholder images not allowed, --verify", kDeviceName, false, true, ExitCode::Usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CSimulatedDevice device;
-        const UpdateRun run = RunAgainst(device, JsonOptions(c.out, c.allowPlaceholderFirmware));
+        const UpdateRun run =
+            RunAgainst(device, JsonOptions(c.out, c.allowPlaceholderFirmware, c.verify));
         EXPECT_EQ(run.exit, c.exit) << run.err;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back().value("event", ""), "outcome");
         EXPECT_EQ(run.lines.back().value("exit", -1), static_cast<int>(c.exit));
         EXPECT_FALSE(run.err.empty()) << "the reason is told on standard error too";
-        EXPECT_EQ(device.With([](const sim::CDeviceSimulator& sim) {
-            return sim.Counters().messagesReceived;
-        }),
-                  0U)
-            << "nothing reached the device";
+        EXPECT_EQ(run.counters.messagesReceived, 0U) << "nothing reached the device";
     }
 }
 
